The by-command search in CMenu follows pop-up handles without remembering which menus it has entered. If a menu holds itself, directly or through another pop-up, looking up an absent command recurses without end, and a command placed after the looping entry is never reached. Such lookups should finish and give the item, or the usual failure result when there is none.

ModifyMenu, RemoveMenu, CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuString also repeat the same steps to fetch the item they looked up. Those steps should exist once. Results for ordinary menus, including which of several matches wins, must stay as they are.

Locate serves two kinds of request. With MF_BYPOSITION it checks the position against the size of one menu's items and stops there. Without that flag it treats the number as a command and walks the entries in order. When an entry has MF_POPUP, it calls itself with that entry's id as the next menu handle. The by-position path is sound, so the problem is only in the command search.

The recursion ends when a handle has no record, when a match turns up, or when the items run out. None of these conditions notices that a handle is already being searched. If menu M has an entry whose pop-up is M again, the search enters M, reaches that entry, enters M again, and repeats the same steps with the same arguments. The same happens when M holds a pop-up P and P holds M.

Nothing in the code near these lookups prevents such a shape. ModifyMenu builds its new entry from the flags and id it is given, and it does not ask which menu the id names. AppendMenu probably accepts any handle in the same way. The shape is a programming mistake rather than something useful, but an unbounded recursion is a poor way to learn about it, because the program dies far from the line that built the menu.

Take M with command 100 at index 0 and a pop-up entry naming M at index 1. CheckMenuItem(100, MF_CHECKED) works today, because index 0 matches before the loop is reached. CheckMenuItem(200, MF_CHECKED) does not return normally: index 0 does not match, index 1 sends Locate back into M, and each level repeats this. In the new search the second visit to M finds the handle in seen and returns an empty result. The outer loop then runs out of items, and CheckMenuItem returns FALSE.

The opposite order is worse. If the pop-up entry naming M is at index 0 and command 100 is at index 1, the present search never gets to index 1, so even a command that exists cannot be found. With the handle remembered, the entry at index 0 yields nothing, the loop moves on, and command 100 is found at index 1. A lookup that merely gave up at the first repeated handle would get this case wrong, so the empty result has to mean "nothing new here" and let the caller's loop continue.

Skipping a handle that was seen before loses no items. If the earlier visit has finished, it returned empty, because any match would have ended the whole search at once. If the earlier visit is still in progress, its own loop goes on to the remaining entries afterwards. This also covers a pop-up that two entries share without any loop: it is searched once, at its first place, and that is where the present code would find a match too.

The order of matching therefore stays the same for ordinary menus. A pop-up is still searched at the point where its entry stands, before the entries that follow it, and the first match wins. Separators are still passed over even if their id equals the command, and a pop-up entry itself is still not matched by its handle. I keep these conditions exactly, because callers that use one command id in two places may depend on which of them is changed.

I considered refusing the looping entry when it is added instead. That would need a reachability check wherever an entry can be stored, and it would turn calls that succeed today into failures. It would also leave the search relying on every present and future writer to do the check. Making the search itself finite is smaller, and it holds however the entry got there. A limit on depth would be another option, but any number I chose would be arbitrary, and a menu with several looping entries could still cost a great deal of work before reaching it.

The list of visited handles is a plain vector searched with std::find. Menus hold few pop-ups, so a linear search should be cheap enough, and a set would add little. The vector belongs to FindItem and is passed by reference through FindCommand, so each lookup starts empty and nothing persists between calls. A by-position request returns before the vector is created, so it carries no extra cost.

Since the search needs another parameter, its signature changes anyway, and that is a good moment to look at its callers. Six methods declare owner and an index, call Locate, and then all of them call Rec(owner) to get back to a record the search was holding a moment earlier. That is a second map lookup and the same steps written six times. Adding the visited list to each of those calls would only make this worse, so the callers go through FindItem, which hides it.

ItemRef holds the address of the item vector and an index rather than only an Entry pointer, because RemoveMenu must erase from the vector and the other callers need only the entry. Its explicit conversion to bool gives the same test for "not found" everywhere. The reference must be short-lived: once items are added to or removed from that menu, the index may name a different entry or none. Each of the six methods uses it at once and drops it on return, and I state the rule beside the struct.

The failure results stay with the methods, since they differ. ModifyMenu, RemoveMenu, CheckMenuItem and EnableMenuItem return FALSE, GetMenuState returns (UINT)-1 because zero is a valid state, and GetMenuString returns 0. GetMenuString must also keep emptying text before the lookup, so that a failed call does not leave the caller's old string in place. ModifyMenu still compares against the old entry before replacing it, so a pop-up entry given its own id again stays a pop-up.

Callers need no change. The programs already grey and check items by command id, and the menu tests read strings and states and remove entries with MF_BYPOSITION. Both paths keep their signatures and their results. The search does not repair a looping menu, though. Whether the backend that shows menus copes with one is a separate question that still has to be checked.

A test should build a pop-up that holds itself, with the looping entry first and a command after it. It should expect GetMenuState to give the command's flags, and (UINT)-1 for an absent id. A second case should loop through two menus. A third should place one pop-up in two entries and an equal command after them, and expect CheckMenuItem to mark the one inside the pop-up. RemoveMenu by command on a nested item should shorten the pop-up and leave the outer count alone.

@@ -61,27 +61,45 @@
   for (HMENU s : subs) DestroyTree(s);
 }
 
-// The item by position, or by command searched through the pop-ups depth-first.
-bool Locate(HMENU h, UINT position, UINT flags, HMENU& owner, size_t& index) {
+// Where an item was found; false when there is none. For use at once: it does not hold once items
+// are added to or removed from that menu, or the menu is destroyed.
+struct ItemRef {
+  std::vector<Entry>* items = nullptr;  // the items of the menu that holds it
+  size_t index = 0;
+  explicit operator bool() const { return items != nullptr; }
+  Entry& operator*() const { return (*items)[index]; }
+  Entry* operator->() const { return &(*items)[index]; }
+};
+
+// The item of a command, searched through the pop-ups depth-first; the first match wins. `seen`
+// holds the menus entered so far, so a menu that holds itself, directly or through a pop-up, does
+// not recurse without end. Skipping one loses nothing: its earlier visit either found no match or
+// is still going through the items.
+ItemRef FindCommand(HMENU h, UINT id, std::vector<HMENU>& seen) {
+  if (std::find(seen.begin(), seen.end(), h) != seen.end()) return {};
+  seen.push_back(h);
   MenuRec* r = Rec(h);
-  if (!r) return false;
-  if (flags & MF_BYPOSITION) {
-    if (position >= r->items.size()) return false;
-    owner = h;
-    index = position;
-    return true;
-  }
+  if (!r) return {};
   for (size_t i = 0; i < r->items.size(); ++i) {
     const Entry& e = r->items[i];
     if (e.flags & MF_POPUP) {
-      if (Locate((HMENU)e.id, position, flags, owner, index)) return true;
-    } else if (!(e.flags & MF_SEPARATOR) && e.id == position) {
-      owner = h;
-      index = i;
-      return true;
+      if (ItemRef sub = FindCommand((HMENU)e.id, id, seen)) return sub;
+    } else if (!(e.flags & MF_SEPARATOR) && e.id == id) {
+      return {&r->items, i};
     }
   }
-  return false;
+  return {};
+}
+
+// The item by position in this menu alone, or by command in it and its pop-ups.
+ItemRef FindItem(HMENU h, UINT position, UINT flags) {
+  if (flags & MF_BYPOSITION) {
+    MenuRec* r = Rec(h);
+    if (!r || position >= r->items.size()) return {};
+    return {&r->items, position};
+  }
+  std::vector<HMENU> seen;
+  return FindCommand(h, position, seen);
 }
 
 Entry MakeEntry(UINT flags, UINT_PTR id, const char* textOrData) {
@@ -161,10 +179,9 @@
 // MF_STRING alone becomes unchecked. A pop-up entry stays a pop-up when the same handle is given
 // again as id.
 BOOL CMenu::ModifyMenu(UINT position, UINT flags, UINT_PTR id, const char* textOrData) {
-  HMENU owner;
-  size_t i;
-  if (!Locate(m_hMenu, position, flags, owner, i)) return FALSE;
-  Entry& e = Rec(owner)->items[i];
+  ItemRef item = FindItem(m_hMenu, position, flags);
+  if (!item) return FALSE;
+  Entry& e = *item;
   Entry n = MakeEntry(flags, id, textOrData);
   // A pop-up entry keeps its pop-up unless a new one is named.
   if ((e.flags & MF_POPUP) && !(n.flags & MF_POPUP) && !(flags & MF_SEPARATOR) && id == e.id) n.flags |= MF_POPUP;
@@ -174,19 +191,16 @@
 
 // Removes the entry only. A pop-up it named keeps its record and can still be used by handle.
 BOOL CMenu::RemoveMenu(UINT position, UINT flags) {
-  HMENU owner;
-  size_t i;
-  if (!Locate(m_hMenu, position, flags, owner, i)) return FALSE;
-  auto& v = Rec(owner)->items;
-  v.erase(v.begin() + (long)i);
+  ItemRef item = FindItem(m_hMenu, position, flags);
+  if (!item) return FALSE;
+  item.items->erase(item.items->begin() + (long)item.index);
   return TRUE;
 }
 
 BOOL CMenu::CheckMenuItem(UINT position, UINT flags) {
-  HMENU owner;
-  size_t i;
-  if (!Locate(m_hMenu, position, flags, owner, i)) return FALSE;
-  Entry& e = Rec(owner)->items[i];
+  ItemRef item = FindItem(m_hMenu, position, flags);
+  if (!item) return FALSE;
+  Entry& e = *item;
   // Only the check bit changes: 0x0001 with flags 0x0408 becomes 0x0009, so a grayed item stays
   // grayed.
   e.flags = (e.flags & ~(UINT)MF_CHECKED) | (flags & MF_CHECKED);
@@ -194,10 +208,9 @@
 }
 
 BOOL CMenu::EnableMenuItem(UINT position, UINT flags) {
-  HMENU owner;
-  size_t i;
-  if (!Locate(m_hMenu, position, flags, owner, i)) return FALSE;
-  Entry& e = Rec(owner)->items[i];
+  ItemRef item = FindItem(m_hMenu, position, flags);
+  if (!item) return FALSE;
+  Entry& e = *item;
   // Both bits are replaced together, so passing neither enables the item.
   e.flags = (e.flags & ~(UINT)(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
   return TRUE;
@@ -219,20 +232,17 @@
 
 // Zero is a valid state, that of a plain enabled item, so test for absence with (UINT)-1.
 UINT CMenu::GetMenuState(UINT position, UINT flags) const {
-  HMENU owner;
-  size_t i;
-  if (!Locate(m_hMenu, position, flags, owner, i)) return (UINT)-1;
-  return Rec(owner)->items[i].flags;
+  ItemRef item = FindItem(m_hMenu, position, flags);
+  return item ? item->flags : (UINT)-1;
 }
 
 // A result of 0 means either no such item or one without text, such as a separator or an
 // owner-drawn item.
 int CMenu::GetMenuString(UINT position, CString& text, UINT flags) const {
-  HMENU owner;
-  size_t i;
   text.Empty();
-  if (!Locate(m_hMenu, position, flags, owner, i)) return 0;
-  text = Rec(owner)->items[i].text;
+  ItemRef item = FindItem(m_hMenu, position, flags);
+  if (!item) return 0;
+  text = item->text;
   return text.GetLength();
 }
 
